Loading a saved SIM state stops at the first bad line. Someone who writes or adjusts such a text by hand learns about one mistake per attempt, and has to reload to find the next. A load that fails should report the bad lines together in a single StateError, in file order, each with its line number and the first problem found on it. When more than ten lines are bad, list the first ten and give the number of the others. A text with one bad line keeps today's message, and a valid text loads as before.

The loop in `fromText` takes the state text line by line, and each check calls a local lambda named `fail` when something is wrong. That lambda throws `StateError` with "state line ", the line number and the reason. Because it throws, the first failing check ends the whole load, and the lines after it are not read at all.

For text that only `toText` produces, this matters little. But the format has comments, an optional name and readable words, so it clearly invites people to write it by hand, for example to set up a phone book for a test. Such a text easily has several mistakes of the same kind, such as positions counted from 0. Today each of them costs a separate load.

Take a text whose first line is `pb 0 129 123 A` and whose second line is `sms 31 0 00`. The present code throws "state line 1: phone-book position must be 1 to 250" and says nothing about the second line. After the user corrects the position, the next load throws "state line 2: SMS position must be 1 to 30". Both facts could have been known on the first attempt.

With the new code, the same text gives one `StateError` whose message has two lines. The first is "state line 1: phone-book position must be 1 to 250", and the second is "state line 2: SMS position must be 1 to 30". The wording of each is what the present code would give for that line on its own.

The cause is that `fail` does two jobs: it describes the problem and it leaves the loop. I need to separate them. A check must still end the work on its own line, because the later statements dereference `*pos`, `*number` and `*name`, and those are only safe once the checks before them have passed. It must not end the work on the other lines, though.

Turning `fail` into a function that only records the problem would therefore be wrong by itself, since control would fall through to `makeEntry` with an empty optional. Each check would then need its own `continue`, and it would be easy to forget one when a check is added later. Wrapping the loop body in a `try` block that catches `StateError` would work, but then exceptions would do the job of an ordinary return value within a single function.

I prefer to give each record kind its own reader, `readPhoneBookRecord` and `readSmsRecord`. A reader receives the words and the store. It either stores the record and returns an empty string, or returns the reason and stores nothing. A plain `return` then ends the work on that line, and the dereferences stay behind the checks that protect them. The loop only has to choose the reader and note the reason together with the line number.

Within one line I keep the rule that the first bad field is the one reported. The checks run in the same order as now, so a line with a bad position and a bad type is still reported for its position. Listing every bad field of a line would gain little, because the user has to look at that line anyway. It would also change the message for texts with only one bad line, which I want to keep.

An unlimited list would be a problem of its own. If somebody passes a file that is no SIM state at all, nearly every line is an unknown record, and the message would grow to about the size of the file. `throwProblems` therefore writes out ten problems at most and gives only a count of the remaining ones. Ten is my choice: it covers a realistic set of typing mistakes and still fits on a screen.

For example, with twelve lines that each contain just `xyz`, the present code throws "state line 1: unknown record 'xyz'". The new code lists that reason for lines 1 to 10 and ends the message with "further lines with problems: 2". With exactly ten such lines the count is absent, because it is written only when `problems.size()` is greater than `kMaxListed`.

The single-problem case needs care for compatibility. The separator is put in front of every problem except the first, so a message with one problem has no trailing newline and is identical to today's. When several lines are bad, the message begins with exactly the text that is thrown now. The exception type also stays `StateError`, so code that catches it, which probably includes the phonesim main program when it calls `fromText`, needs no change. It should only expect that the message can now contain line breaks.

The store filled during a failed load does not escape. Good lines are still stored while bad ones are collected, but `throwProblems` runs before `return store`, so the caller gets either a complete store or an exception, as today. A repeated position also keeps its meaning: the later valid record replaces the earlier one. If the later record is bad, it is not stored, but then the load fails anyway.

The handling before the record is chosen remains as it is. A trailing CR is still dropped, and blank lines and lines whose first word starts with `#` are still skipped. Since `lineNo` goes up before any of this, the reported numbers still match what an editor shows. The description at the top says that parsing throws at the first problem, which would become false, so it has to state the new rule, including the limit.

A test should pin down the two-line example with its full message, since that fixes the order, the separator and the numbering together. Putting a comment and a valid record between two bad lines would show that neither of them disturbs the numbering. The limit deserves one case with ten bad lines and one with eleven, where the second must end with "further lines with problems: 1". A text with a single bad line should be compared with today's exact message, and a line with two bad fields should yield only the first reason.

@@ -3,8 +3,9 @@
  * to and from a line-based text form. toText writes header comments, then a pb line per entry and
  * an sms line per message in ascending position; number and name are percent-escaped so each stays
  * one blank-free word, and an empty field is written as two quotes. fromText splits each line on
- * blanks, validates every word and throws StateError naming the line at the first problem. Free
- * helpers parse bounded decimals, measure a PDU's TPDU and build entries from dialled numbers.
+ * blanks and validates every word; after the last line it throws one StateError that names the
+ * first ten bad lines, each with its first problem, and counts the others. Free helpers parse
+ * bounded decimals, measure a PDU's TPDU and build entries from dialled numbers.
  */
 #include "SimStore.h"
 #include "HexDigit.h"
@@ -45,6 +46,19 @@
     return out;
 }
 
+// Throws one StateError with a line of message per problem. Past the limit problems are only
+// counted, so a file that is no state text at all does not give a message of its own size.
+[[noreturn]] void throwProblems(const std::vector<std::string>& problems)
+{
+    constexpr size_t kMaxListed = 10;
+    std::string message;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
+        message += (i == 0 ? "" : "\n") + problems[i];
+    if (problems.size() > kMaxListed)
+        message += "\nfurther lines with problems: " + std::to_string(problems.size() - kMaxListed);
+    throw StateError(message);
+}
+
 // An empty number or name is written as "" so that the words of the line stay in place
 // (a quote inside a field is always escaped, so "" can mean nothing else).
 const std::string kEmptyField = "\"\"";
@@ -59,6 +73,51 @@
     // Only the exact two-quote word means empty; any other word is percent-decoded, which fails on
     // a bad escape.
     return word == kEmptyField ? std::string() : percentDecode(word);
+}
+
+// The two record readers store the record held by the words of one line and return an empty string,
+// or store nothing and return what is wrong with the line.
+std::string readPhoneBookRecord(const std::vector<std::string>& words, SimStore& store)
+{
+    if (words.size() < 4 || words.size() > 5)
+        return "expected: pb <position> <type> <number> [<name>]";
+    const auto pos = parseInt(words[1]);
+    const auto type = parseInt(words[2]);
+    const auto number = decodeField(words[3]);
+    // The name may be left out; an absent name decodes to empty.
+    const auto name = decodeField(words.size() == 5 ? words[4] : std::string());
+    // Fields are checked in a fixed order, so the first bad one is the one reported.
+    if (!pos || *pos < 1 || *pos > SimStore::kPhoneBookSize)
+        return "phone-book position must be 1 to 250";
+    if (!type || *type > 255)
+        return "number type must be 0 to 255";
+    if (!number || !name)
+        return "bad %XX escape";
+    // A repeated position replaces the earlier record, because setEntry and setSms assign.
+    store.setEntry(*pos, makeEntry(*number, type, *name));
+    return {};
+}
+
+std::string readSmsRecord(const std::vector<std::string>& words, SimStore& store)
+{
+    if (words.size() != 4)
+        return "expected: sms <position> <status> <pdu>";
+    const auto pos = parseInt(words[1]);
+    const auto status = parseInt(words[2]);
+    if (!pos || *pos < 1 || *pos > SimStore::kSmsSize)
+        return "SMS position must be 1 to 30";
+    if (!status || *status > 3)
+        return "SMS status must be 0 to 3";
+    // Only the shape is checked: whole octets and a centre field that fits; the TPDU itself is not
+    // parsed.
+    if (!tpduLength(words[3]))
+        return "PDU is not whole hex octets with a valid SMS-centre field";
+    std::string pdu = words[3];
+    // Normalised to upper case, the form StoredSms keeps.
+    for (char& c : pdu)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    store.setSms(*pos, StoredSms{*status, pdu});
+    return {};
 }
 
 } // namespace
@@ -222,58 +281,29 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    std::vector<std::string> problems; // at most one per line, in file order
     while (std::getline(in, line)) {
         ++lineNo;
         // Dropping a trailing CR lets files with CRLF line ends parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // fail throws, so the first failing check ends parsing with that line's number.
-        const auto fail = [&](const std::string& why) {
-            throw StateError("state line " + std::to_string(lineNo) + ": " + why);
-        };
         const auto words = splitBlanks(line);
         // A first word starting with '#' makes a comment line even after leading blanks.
         if (words.empty() || words[0][0] == '#')
             continue;
-        if (words[0] == "pb") {
-            if (words.size() < 4 || words.size() > 5)
-                fail("expected: pb <position> <type> <number> [<name>]");
-            const auto pos = parseInt(words[1]);
-            const auto type = parseInt(words[2]);
-            const auto number = decodeField(words[3]);
-            // The name may be left out; an absent name decodes to empty.
-            const auto name = decodeField(words.size() == 5 ? words[4] : std::string());
-            // Fields are checked in a fixed order, so the first bad one is the one reported.
-            if (!pos || *pos < 1 || *pos > kPhoneBookSize)
-                fail("phone-book position must be 1 to 250");
-            if (!type || *type > 255)
-                fail("number type must be 0 to 255");
-            if (!number || !name)
-                fail("bad %XX escape");
-            // A repeated position replaces the earlier record, because setEntry and setSms assign.
-            store.setEntry(*pos, makeEntry(*number, type, *name));
-        } else if (words[0] == "sms") {
-            if (words.size() != 4)
-                fail("expected: sms <position> <status> <pdu>");
-            const auto pos = parseInt(words[1]);
-            const auto status = parseInt(words[2]);
-            if (!pos || *pos < 1 || *pos > kSmsSize)
-                fail("SMS position must be 1 to 30");
-            if (!status || *status > 3)
-                fail("SMS status must be 0 to 3");
-            // Only the shape is checked: whole octets and a centre field that fits; the TPDU
-            // itself is not parsed.
-            if (!tpduLength(words[3]))
-                fail("PDU is not whole hex octets with a valid SMS-centre field");
-            std::string pdu = words[3];
-            // Normalised to upper case, the form StoredSms keeps.
-            for (char& c : pdu)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            store.setSms(*pos, StoredSms{*status, pdu});
-        } else {
-            fail("unknown record '" + words[0] + "'");
-        }
-    }
+        std::string why;
+        if (words[0] == "pb")
+            why = readPhoneBookRecord(words, store);
+        else if (words[0] == "sms")
+            why = readSmsRecord(words, store);
+        else
+            why = "unknown record '" + words[0] + "'";
+        // A bad line does not end parsing, so the problems of later lines are found as well.
+        if (!why.empty())
+            problems.push_back("state line " + std::to_string(lineNo) + ": " + why);
+    }
+    if (!problems.empty())
+        throwProblems(problems);
     return store;
 }
 
